When an animation set lists a member that no frame matches exactly, SetFaults says only that the frame is missing. Often the frame exists under a slightly different spelling: other letter case, a backslash for a slash, or a picture ending such as .png on one side only. The reader then has to search the descriptor for it.

The fault line should also name such a frame when there is one, ignoring ASCII letter case, slash direction and the endings .png, .jpg, .jpeg, .bmp, .tga and .webp. The member must still count as a fault, and lines without such a frame must keep their present text.

SetFaults collects the frame names into an unordered_set and looks up each set member by its exact bytes. If the lookup fails, it adds a line with the set name and the member name, and nothing else. That is a correct verdict, but it treats two quite different mistakes alike: a frame that was never packed, and a frame that is there under a slightly different spelling. The second kind is tedious to spot by eye, because "walk3" and "walk3.png" look right until someone compares them closely.

Take an atlas with frames "walk1.png" and "walk2.png" and a set "walk" with the member "Walk1". At present the result is the single line set "walk" names a missing frame "Walk1". With the hint, the line becomes set "walk" names a missing frame "Walk1", but the atlas has "walk1.png". If the member is "walk3" instead, no frame resembles it under the rules I want, so the line stays set "walk" names a missing frame "walk3", exactly as today.

The simplest alternative is to make the lookup itself tolerant and accept "Walk1" for "walk1.png". I reject that because it changes the verdict. The check would pass an atlas whose animation names do not match its frame names, and any program that looks frames up exactly would probably fail on it later. The exact lookup therefore stays the only test of whether a member is missing, and the tolerant comparison only adds text to a line that is produced anyway.

Another option is an edit distance, which would also catch typing errors. It suits this data badly, because animation frames usually differ by one digit. A missing "walk3" is one character away from "walk2", so the hint would point confidently at the wrong frame. I prefer a fixed set of differences that do not change which picture is meant: ASCII letter case, backslash against slash, and a picture file ending. Both names are reduced to one loose spelling by LooseName, and the hint appears when these spellings are equal.

The ending needs care. Dropping whatever follows the last dot would turn "walk.1" and "walk.2" into the same spelling and bring back the wrong-neighbour problem. So I drop an ending only if it is one of a short list of picture endings, and only one per name. A name that consists of nothing but an ending keeps it, since it would otherwise shrink to an empty string. The endings are compared after lower-casing, so "WALK1.PNG" and "walk1" meet as well.

Frame names are UTF-8, so I convert only the bytes from 'A' to 'Z' by hand rather than calling tolower. That function depends on the locale and is undefined for negative char values, which bytes beyond ASCII can be. Those bytes pass through untouched. The backslash replacement is safe for the same reason, because no byte of a multi-byte UTF-8 sequence has an ASCII value. The price is that names differing in the case of an accented letter get no hint, which I accept.

Two frames can share a loose spelling, for instance "walk1.png" and "Walk1.png". The map is filled with emplace in the order of atlas.frames, so the first such frame is the one named, and the result does not depend on hash order. Listing several candidates would lengthen the line for little gain. The hint quotes the frame's name as the descriptor spells it, not the reduced form, so that it can be copied straight into the set. The map can hold pointers to those names because the atlas is a const reference that outlives the call.

Cost matters a little, since a descriptor may list up to 1u << 20 frames. Building a second table of reduced strings on every call would be wasted work for a sound atlas. I therefore fill the table at the first missing member and reuse it for the later ones. Its emptiness serves as the marker that it is not yet filled. If the atlas has no frames at all, the table is refilled for each missing member, but that loop has nothing to do.

The signature stays as it is, and so do the number and order of the fault lines: each missing member still gives one line, repeats included. The check in atlas_check.cpp appends these lines to its faults, so the hint reaches its report without further work. In atlas_pictures.cpp the result goes to ThrowFirst, so the error text there probably carries the hint too. Code that compares the whole text for a near-miss name would notice the longer line, but the earlier wording remains as its beginning.

Tests should pin down the "Walk1" line above in full, a "hero\walk1" member against a "hero/walk1" frame, and the unchanged text for a missing "walk3". A further case should confirm that a missing "walk.1" gets no hint when only "walk.2" exists. One with two equally close frames should expect the first of them, and a member that matches exactly should still give no line even if a similar name stands beside it.

@@ -1,15 +1,19 @@
 /*
  * Produces fault lines for an atlas descriptor: frames outside their page, overlapping areas on
- * one page, animation members that name missing frames, and the first pixel where a drawn frame
- * differs from its source. Every area test uses CoveredW and CoveredH, so a turned frame is
- * measured by the space it takes on the page. Each function stands alone.
+ * one page, animation members that name missing frames, with a frame of nearly the same name if
+ * there is one, and the first pixel where a drawn frame differs from its source. Every area test
+ * uses CoveredW and CoveredH, so a turned frame is measured by the space it takes on the page.
+ * Each function stands alone.
  */
 #include "files/atlas_faults.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -21,6 +25,37 @@
   // '#', eight hex digits and the terminator need 10 bytes, so 12 holds any 32-bit value.
   std::snprintf(text, sizeof text, "#%08X", argb);
   return text;
+}
+
+// Picture file endings that a frame's name may carry while a set's member leaves them out, or the
+// other way round. No other ending is dropped, so "walk.1" and "walk.2" stay two names.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".webp"};
+
+// The name reduced to what near spellings of it share: ASCII letters in lower case, slashes for
+// backslashes, and no picture ending. For example, "Hero/Walk1.PNG" gives "hero/walk1".
+std::string LooseName(std::string name) {
+  for (char& c : name) {
+    // Only ASCII is touched, so the longer UTF-8 sequences stay whole.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  for (const std::string_view ending : kPictureEndings) {
+    // A name that is nothing but an ending keeps it.
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+      name.resize(name.size() - ending.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The frames' names by their loose names. Where several frames share one, the first frame in the
+// atlas is kept. The pointers lead into the atlas.
+std::unordered_map<std::string, const std::string*> NamesByLooseName(const TAtlasDescriptor& atlas) {
+  std::unordered_map<std::string, const std::string*> names;
+  names.reserve(atlas.frames.size());
+  for (const auto& frame : atlas.frames) names.emplace(LooseName(frame.name), &frame.name);
+  return names;
 }
 
 bool SameArea(const TAtlasFrame& a, const TAtlasFrame& b) {
@@ -78,11 +113,19 @@
   std::unordered_set<std::string> names;
   for (const auto& frame : atlas.frames) names.insert(frame.name);
   std::vector<std::string> faults;
+  // Filled at the first missing member, so that a sound atlas does not pay for it.
+  std::unordered_map<std::string, const std::string*> looseNames;
   for (const auto& set : atlas.sets) {
     for (const auto& member : set.members) {
       // Each missing member gives its own line, so a name repeated in a set is reported once per
       // repeat.
-      if (!names.count(member)) faults.push_back("set " + Quoted(set.name) + " names a missing frame " + Quoted(member));
+      if (names.count(member)) continue;
+      std::string fault = "set " + Quoted(set.name) + " names a missing frame " + Quoted(member);
+      // A near spelling is only a hint: the member is missing all the same.
+      if (looseNames.empty()) looseNames = NamesByLooseName(atlas);
+      const auto match = looseNames.find(LooseName(member));
+      if (match != looseNames.end()) fault += ", but the atlas has " + Quoted(*match->second);
+      faults.push_back(std::move(fault));
     }
   }
   return faults;
